A flush currently puts the whole queue of counted books into one feedback request, however long the queue has grown. A reader who scrolls quickly through a dense grid can therefore produce a very large request and an equally long debug line. A single report should carry at most 50 books. A longer queue should still go out completely in the same flush, oldest books first, with `reported` emitted and the debug line written for each report.

`_flush` exchanges `pendingIds_` for an empty list and passes everything it held to `RecommentRepository::readFeedback` in one call. It then joins the same ids into one debug message and emits them in one `reported` signal. Nothing in that path limits the size of the list, so the request grows with the number of books counted since the previous flush. The manager counts a card after about a second of visibility and flushes about every ten seconds, so a large window full of cards can queue many ids between two ticks. `readFeedback` ignores both the answer and any failure, so if an oversized request were refused, the whole batch would be lost without a trace.

I put the limit into `_flush` by taking one report at a time from the front of the queue until it is empty. The alternative is to flush as soon as the queue reaches the limit while books are being counted. That would also bound the size, but reports would then go out between ticks, whereas the class promises to send counted ids at the next tick. It would also leave `_flush` itself without a bound. The limit is a file-local constant, because no caller needs to choose it and the public interface can stay as it is.

With 120 queued ids, the present code makes one `readFeedback` call with 120 ids and emits `reported` once. The new code makes three calls with 50, 50 and 20 ids, and emits `reported` after each call with the same ids. With 3 queued ids, both versions make one call with those 3 ids, and the debug text is identical. At exactly 50 ids, the `<=` comparison in `takeReport` hands over the whole queue, so the loop ends after one report and no empty report follows. An empty queue never enters the loop, so it still sends nothing.

I take each slice directly from `pendingIds_` instead of splitting a local copy. A slot connected to `reported` runs between two reports, and it could lead to a sign-out, which probably clears `pendingIds_`. In that case the loop sees an empty queue and stops, while a local copy would keep sending the remaining ids. Each slice leaves the queue before its request is made, so a nested `_flush` cannot send the same ids twice. One small consequence is that a book counted while such a slot runs its own event loop joins the current flush instead of waiting for the next one.

A test should queue more than 50 books, call `_flush` once, and check the sizes of the `reported` lists, their concatenated order and an empty `pendingIds()` afterwards. A second case with exactly 50 books should expect a single signal. It is also worth checking that clearing the queue from a `reported` slot prevents the later reports. Existing tests queue only a few ids per flush as far as I know, so they should still get one report each.

@@ -14,6 +14,23 @@
 #include "platform/services.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The most ids one report carries; a longer queue goes out as several reports in the same flush.
+constexpr qsizetype kMaxIdsPerReport = 50;
+
+// Takes the ids of one report off the front of `queue`, the oldest first.
+QStringList takeReport(QStringList& queue) {
+  // The usual case: everything fits, and the queue is handed over whole.
+  if (queue.size() <= kMaxIdsPerReport) return std::exchange(queue, {});
+  const QStringList ids = queue.mid(0, kMaxIdsPerReport);
+  queue.remove(0, kMaxIdsPerReport);
+  return ids;
+}
+
+}  // namespace
 
 RecSysExposureManager& RecSysExposureManager::instance() {
   static auto* manager = new RecSysExposureManager;  // lives for the run, like its periodic timer
@@ -102,11 +119,13 @@
 }
 
 void RecSysExposureManager::_flush() {
-  if (pendingIds_.isEmpty()) return;
-  // Emptied before the report goes out, so that books counted from here on go into the next batch.
-  const QStringList ids = std::exchange(pendingIds_, {});
-  RecommentRepository::readFeedback(ids);
-  logger().debug(
-      QStringLiteral("🚀 [上报触发] 上报 %1 条数据: [%2]").arg(ids.size()).arg(ids.join(QStringLiteral(", "))));
-  emit reported(ids);
+  // The ids of a report leave the queue before it goes out, so that none is sent twice. The rest
+  // stay queued until their turn: if a follower of reported() empties the queue, they are not sent.
+  while (!pendingIds_.isEmpty()) {
+    const QStringList ids = takeReport(pendingIds_);
+    RecommentRepository::readFeedback(ids);
+    logger().debug(
+        QStringLiteral("🚀 [上报触发] 上报 %1 条数据: [%2]").arg(ids.size()).arg(ids.join(QStringLiteral(", "))));
+    emit reported(ids);
+  }
 }
